In the battle scene, gunfire has no visible weight. Guns flash and smoke, cannonballs fly and the brig's side lights up where it is hit, but both hulls stay perfectly level, so a full broadside looks no heavier than a single shot.

Make the hulls react. A ship should heel away from the side it fires from, and the brig should also heel when a broadside lands on it. The heel should grow with the number of shots, swing back and settle level. Existing effects, shot paths and their timing must stay as they are.

Broadside loops over its shots and, for each one, keys a flash and a smoke burst at the gun, an arc for the cannonball, and two more bursts at the place where it lands. The brig's own opening shot is a similar chain of bursts and an arc. None of these calls turns either ship, so the firing and the impact are told entirely by particles. A broadside of three shots differs from one of two only in how many balls fly and how many puffs appear.

Cut already offers what is needed: Turn keys a local rotation for any node named by its path below the director. The remaining question is which node to turn. Turning the whole ship would also carry its guns and hit points along, while Broadside computes the start of each arc as GalleonAt(fire) plus Guns[i], with no rotation in it. The ball would then leave from a point slightly off its own flash. I therefore turn only the hull nodes, "Galleon/Hull" and "Brig/Hull", and leave the ship nodes alone. Any other keys on "Brig" itself then combine with the heel through the hierarchy and do not compete with it on the same track. The two paths have to match the names the scene gives those nodes, which is worth checking.

The direction turns out to be the same for all three cases. The entries in Guns have a positive z, so the galleon fires from its +Z side. The brig is probably turned to face the other way, so that its gun and its hit points also lie on its own +Z side. In this engine a node turned by -90 degrees about X points its forward upwards, so a negative X angle lifts the +Z side and tips the top away from it. One helper, Heel, with a negative X angle first, can therefore serve the galleon firing, the brig firing and the brig being hit.

For the motion I want a sudden kick, a smaller swing back and then rest. A full sine period multiplied by a factor that falls linearly to zero does that, and it ends exactly level. Tracks blend linearly between keys, so a few hand-placed keys would look angular. Sampling the curve into twelve steps over 1.5 seconds follows how Glide and Arc already work. The curve only needs std::sin and pi from the standard library, hence the includes of cmath and numbers.

Take Broadside(cut, 4.2f, 3, "A"). Today it leaves the hulls without a single rotation key. With 1.5 degrees per shot, the galleon's swing has a size of 4.5 degrees: its hull is level at 4.2, reaches -3.375 degrees at 4.575, is about 1.3 degrees over the other way at 5.2, and is level again at 5.7. The two-shot broadside at 6.8 has a size of 3 degrees and peaks at -2.25, so the weight of a volley becomes visible.

The brig's reaction has to start when the first ball lands. That moment is currently the literal 1.0f added to fire inside the loop. I need the same figure outside the loop, so I name it FlightTime and use it in both places, which leaves every landing time as it is. For the first broadside the brig's hull starts to heel at 5.2 and, at 2 degrees per hit, reaches -4.5 degrees at 5.575. Its own shot at 2.4 gives it a single-shot heel that is over by 3.9, well before that.

Overlap is the main edge case, because two heels interleaved on one track would make the hull jump. I key one heel per volley instead of one per shot, since shots are only 0.3 seconds apart. The closest broadsides start 1.6 seconds apart, so a heel of 1.5 seconds has ended before the next begins, on both ships. The calls also run in time order for each hull, so its keys are added already sorted. Before the first key and after the last one the end key holds, and both are level.

A test should sample the finished timeline. Both hulls should be level at time 0 and after the last heel, the galleon's should have a negative X angle shortly after 4.2, and the brig's should have one shortly after 2.4 and again after 5.2. It should also pin that the angle for the two-shot broadside is smaller than for the three-shot one, and that the key times on each hull's track never go backwards. The bursts and arcs need no new expectations, because their times, counts and end points do not change.

@@ -1,6 +1,10 @@
 // Scene 4, the battle: the player's galleon meets an enemy brig, takes its
 // first shot as a near miss, answers with two broadsides and a last one, and
-// watches the burning brig roll over and sink.
+// watches the burning brig roll over and sink. Each hull heels with the shots
+// its ship fires, the brig's also with those that hit it.
+
+#include <cmath>
+#include <numbers>
 
 #include "scenarios/Effects.h"
 #include "scenarios/Scenarios.h"
@@ -23,12 +27,36 @@
 // The galleon's three guns on the side towards the brig, in its own space.
 constexpr engine::Vec3 Guns[] = {{-4, 1.6f, 3.6f}, {0, 1.6f, 3.8f}, {4, 1.6f, 3.6f}};
 
+// Seconds a shot of a broadside is in the air.
+constexpr float FlightTime = 1.0f;
+
+// The size of a hull's swing in degrees, for each shot its ship fires and for
+// each that hits it.
+constexpr float HeelPerShot = 1.5f;
+constexpr float HeelPerHit = 2.0f;
+// Seconds until the hull is level again: less than the 1.6 between the closest
+// broadsides, so that one heel is over before the next begins.
+constexpr float HeelTime = 1.5f;
+constexpr int HeelSteps = 12;
+
+// Heels a hull away from the side its ship fires from and is hit on (+Z in its
+// own space, for both ships), then lets it swing back and come to rest. Only
+// the hull turns: the guns and hits stay where the shots start and land.
+void Heel(Cut& cut, const std::string& hull, float at, float degrees) {
+    for (int i = 0; i <= HeelSteps; ++i) {
+        const float part = static_cast<float>(i) / static_cast<float>(HeelSteps);
+        const float swing = std::sin(2 * std::numbers::pi_v<float> * part) * (1 - part);
+        cut.Turn(hull, at + HeelTime * part, {-degrees * swing, 0, 0});
+    }
+}
+
 // A broadside: each gun flashes and smokes in turn, its shot lands on the
-// brig's side, which flashes and smokes where it is hit.
+// brig's side, which flashes and smokes where it is hit. The galleon heels
+// from the first shot fired, the brig from the first that lands.
 void Broadside(Cut& cut, float at, int shots, const char* volley) {
     for (int i = 0; i < shots; ++i) {
         const float fire = at + 0.3f * static_cast<float>(i);
-        const float land = fire + 1.0f;
+        const float land = fire + FlightTime;
         const std::string gun = "Galleon/Gun" + std::to_string(i);
         const std::string shot = std::string("Shot") + volley + std::to_string(i);
         const engine::Vec3 from = GalleonAt(fire) + Guns[i];
@@ -40,6 +68,9 @@
         const std::string hit = "Brig/Hit" + std::to_string(i);
         cut.Burst(land, hit + "/Flash", 18).Burst(land, hit + "/Smoke", 14);
     }
+    const float weight = static_cast<float>(shots);
+    Heel(cut, "Galleon/Hull", at, HeelPerShot * weight);
+    Heel(cut, "Brig/Hull", at + FlightTime, HeelPerHit * weight);
 }
 }  // namespace
 
@@ -90,6 +121,7 @@
         .Burst(2.4f, "Brig/Gun/Smoke", 16)
         .Arc("EnemyShot", 2.4f, 3.6f, BrigAt(2.4f) + engine::Vec3(-1, 1.6f, -3.2f), {-7, 0, 6}, 3)
         .Burst(3.6f, "NearMiss", 40);
+    Heel(cut, "Brig/Hull", 2.4f, HeelPerShot);
     Broadside(cut, 4.2f, 3, "A");
     cut.Emit(5.5f, "Brig/Fire");
     Broadside(cut, 6.8f, 2, "B");
